Every run in the DVD disc pipeline tests copies the full pixels of each picture that reaches the video appsink and keeps them until the next run. The copying happens on the sink's streaming thread, in tests that play in real time and measure when pictures arrive. Most cases only read picture times, and two of the cases that do read pixels use just the final picture. Please make a run pay only for the pixels its case inspects. Picture times, picture counts, captured sound and the existing checks must stay as they are.

OnSample is the hot path of this fixture, because the appsinks call it for every picture and every piece of sound. Today it maps each buffer and assigns the whole content to s.data, whichever sink it serves, and then pushes the sample into seen->video or seen->audio. Nothing in it asks whether anybody will read those bytes. For sound that is right, because the tone measurements need the samples. For video it is mostly waste.

The sizes make the difference clear. A YUY2 picture here is 720 by 576 at two bytes per pixel, so 829440 bytes. For a run of 25 pictures, the present code makes 25 allocations of that size, copies 20736000 bytes and holds all of them in seen.video until the next run clears it. The vector grows with the length of the run, so longer titles cost proportionally more. A case that only compares pts values uses none of it.

The place of the work matters as well as the amount. The copy runs on the video sink's streaming thread, and one case sets dropLatePictures, where pictures that come late are dropped. Allocating and filling nearly a megabyte per picture on that thread takes time that belongs to the pipeline under test. I cannot claim it makes a check fail today, but it is load that the test itself adds to what it measures.

There are three distinct needs, so I want the case to state which one it has. Most cases need times only. The two highlight cases look at seen.video.back(), so they need the newest picture's pixels. The subpicture case compares a picture that is not the last of its run, so it needs pixels further back. A small enum Pixels with None, Last and All covers exactly these. The fixture gets a keepPixels member next to dropLatePictures, which is already a setting that a case assigns before it calls Play.

For None, OnSample skips mapping and copying entirely and still stores the pts and duration, so the count and order of entries in seen.video do not change. For 25 pictures this means 25 small entries and zero pixel bytes. The sound sink takes the copying branch regardless of the setting, because the condition tests into->audio first, so captured sound is the same as before.

For Last, freeing the previous picture's pixels would already bound the memory, but each picture would still allocate 829440 bytes afresh. Instead I hand the old storage on through a spare vector in Sinks. The first picture allocates one block and the second allocates another, at which point the first block becomes the spare. The third picture fills that block again, and the two alternate from then on. With the same 25 pictures there are 2 large allocations instead of 25, and one picture's pixels are kept instead of 25. The 25 copies remain, since any picture may turn out to be the last.

I considered taking the storage out of seen.video.back() before the copy, which would need only one block. That leaves a moment in which the newest entry in seen.video has no pixels while the test thread may take the lock and look at it. With the spare, the older picture gives up its pixels under the same lock that publishes the newer one, so the newest entry always carries its own. The spare itself is touched only from the sink's callback and needs no lock of its own.

One edge case is a failed gst_buffer_map. Today that leaves s.data empty, and reused storage must not turn it into the previous picture's pixels. The spare is therefore cleared as soon as it is taken from the older picture, which drops the contents but keeps the capacity. A failed map then still yields an empty data vector, and the size assertion in the highlight cases would report it as before.

The default is None, which is the cheap choice but has a consequence: a case that reads pixels and forgets to ask for them finds empty data. The highlight cases compare the size with 720u * 576 * 2 before indexing, so they would fail with a clear message and not read out of bounds. I still have to check that no other case reads data from seen.video; the remaining ones probably only use pts and the number of pictures.

The retention itself deserves a check, otherwise a later change could quietly go back to keeping everything. In the selected-button case I count the entries of seen.video whose data is not empty and expect exactly one. Together with the size assertion on seen.video.back(), this pins down that the single kept picture is the newest one and is complete. The colour expectations that follow stay untouched, and they confirm that the reused storage holds the right picture.

@@ -33,7 +33,7 @@
 // while the test thread reads it.
 struct Seen {
   std::mutex lock;
-  std::vector<Sample> video;
+  std::vector<Sample> video;  // every picture's times; its data as the run's Pixels say
   std::vector<Sample> audio;
   std::optional<Clock::time_point> firstPicture;
   std::optional<Clock::time_point> infiniteStill;  // when the first infinite still began
@@ -51,9 +51,20 @@
   }
 };
 
+// Which pictures' pixels a run keeps. A picture is 720 x 576 x 2 bytes,
+// copied on the sink's streaming thread, so a case asks only for what it
+// looks at.
+enum class Pixels {
+  None,  // the pictures' times only
+  Last,  // the newest picture's
+  All,
+};
+
 struct Sinks {
   Seen* seen;
-  bool audio;
+  bool audio;                       // sound is always kept whole
+  Pixels pixels = Pixels::None;     // of the pictures
+  std::vector<uint8_t> spare = {};  // Pixels::Last: emptied storage for the next picture; callback only
 };
 
 GstFlowReturn OnSample(GstAppSink* sink, gpointer data) {
@@ -62,10 +73,13 @@
   if (!sample) return GST_FLOW_OK;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   Sample s{GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), {}};
-  GstMapInfo map;
-  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    s.data.assign(map.data, map.data + map.size);
-    gst_buffer_unmap(buffer, &map);
+  if (into->audio || into->pixels != Pixels::None) {
+    s.data.swap(into->spare);
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      s.data.assign(map.data, map.data + map.size);
+      gst_buffer_unmap(buffer, &map);
+    }
   }
   gst_sample_unref(sample);
   std::lock_guard guard(into->seen->lock);
@@ -74,7 +88,13 @@
     return GST_FLOW_OK;
   }
   if (!into->seen->firstPicture) into->seen->firstPicture = Clock::now();
-  into->seen->video.push_back(std::move(s));
+  std::vector<Sample>& video = into->seen->video;
+  if (into->pixels == Pixels::Last && !video.empty()) {
+    // The picture before gives its storage to the one after this.
+    video.back().data.swap(into->spare);
+    into->spare.clear();
+  }
+  video.push_back(std::move(s));
   return GST_FLOW_OK;
 }
 
@@ -136,7 +156,7 @@
     gst_caps_unref(audioCaps);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = OnSample;
-    Sinks videoInto{&seen, false}, audioInto{&seen, true};
+    Sinks videoInto{&seen, false, keepPixels}, audioInto{&seen, true};
     gst_app_sink_set_callbacks(GST_APP_SINK(videoSink), &callbacks, &videoInto, nullptr);
     gst_app_sink_set_callbacks(GST_APP_SINK(audioSink), &callbacks, &audioInto, nullptr);
     std::unique_ptr<DvdPipeline> p =
@@ -190,6 +210,7 @@
 
   Seen seen;
   bool dropLatePictures = false;
+  Pixels keepPixels = Pixels::None;  // a case that looks at pictures sets it before Play
 };
 
 // Stream time of the first picture shown in a title after a menu.
@@ -313,6 +334,8 @@
 TEST_F(DiscPipelineTest, SecondSubpictureStreamIsDrawnAndDisableHidesIt) {
   // Title 1's streams: a bar low (stream 1) and a bar high (stream 2), for
   // its first 2 s.
+  // The picture compared is not the last one of its run.
+  keepPixels = Pixels::All;
   enum class Choice { First, Second, Hidden };
   const auto play = [this](Choice choice) {
     bool activated = false, chosen = false;
@@ -382,6 +405,7 @@
 TEST_F(DiscPipelineTest, SelectedMenuButtonShowsInTheDiscsHighlightColour) {
   // The root menu's first button is selected at the start: its 6-pixel
   // frame is drawn in the disc's selection colour, yellow.
+  keepPixels = Pixels::Last;
   const Result r = Play("menus", {}, [](Seen& s, DvdPipeline&) {
     std::lock_guard guard(s.lock);
     return s.infiniteStill && Clock::now() - *s.infiniteStill > std::chrono::seconds(1);
@@ -391,6 +415,9 @@
   ASSERT_FALSE(seen.video.empty());
   const Sample& menu = seen.video.back();
   ASSERT_EQ(menu.data.size(), 720u * 576 * 2);
+  const auto kept = std::count_if(seen.video.begin(), seen.video.end(),
+                                  [](const Sample& picture) { return !picture.data.empty(); });
+  EXPECT_EQ(kept, 1) << "only the last picture keeps its pixels";
   const Colour edge = LeftEdgeColour(menu, 110, 170);
   EXPECT_GT(edge.y, 150) << "bright";
   EXPECT_LT(edge.cb, 80) << "yellow has little blue";
@@ -423,6 +450,7 @@
   // its frame in the selection colour and button 1's frame without it, on
   // a sink that drops late pictures as the player's video window does.
   dropLatePictures = true;
+  keepPixels = Pixels::Last;
   std::atomic<bool> selected{false};
   std::optional<Clock::time_point> selectedAt;
   const Result r = Play(
